The test for saving a DDS image without enough room only tries a buffer of 100 bytes, which is too small even for the magic and header. A save that ran out of room among the pixels and still reported success would pass unnoticed, leaving a cut-off file that is taken for a good one. The tests should show that a save is refused wherever in the file the room runs out, and that a buffer of exactly the file's size is enough. The exact size and one byte less should be checked for every tested format and shape.

The second half of `NothingToSaveOrNoRoom` creates a 4 x 4 image in the default pixel format with one mip and saves it into a memory stream over a 100-byte vector. The file takes 4 bytes of magic, 124 bytes of header and 64 bytes of pixels, 192 in all. With 100 bytes the header cannot be completed, so the save already fails before any pixel could fit. That is the only shortage the test produces, although its name promises "no room" in general.

The gap matters because pixels are the bulk of a texture file. Suppose `SaveTextureImageDds` checked its header writes but dropped the result of a pixel write. At 100 bytes it would still answer false and the test would pass. At 191 bytes it would answer true for a file without its pixels, and nothing here tries 191. The stream contract lets writers check the sticky error once at the end, so a forgotten final check is a plausible mistake, and this test should catch it.

I replace the single size with a list of sizes chosen from the file's layout: 0, 3, 4, 100, 127, 128, 160 and 191. The values 0 and 3 cannot take the magic, 4 takes exactly the magic, and 100 and 127 end inside the header. A room of 128 holds magic and header but no pixel, 160 ends halfway through the pixels, and 191 lacks only the last byte. The existing value of 100 stays in the list, so no check is lost. Each expectation prints its room, because a bare failure inside a loop would not say which size went wrong.

Refusals alone do not fix the border, since a writer that refused everything would satisfy them. So the same image is also saved into exactly 192 bytes, which must succeed and leave the stream at position 192. For this image I compare only the size and not the contents, because the test never fills the pixels and their values are not something to rely on.

The contents are better checked in `EveryKindAndFormat`, where the image has known random pixels and `saved` has just been compared with the independent writer's file. There I save once more with `saved.size()` bytes of room and expect the same bytes, then with one byte less and expect a refusal. This carries the border to block formats, cubes and volumes, where the last write may belong to a different face, slice or mip than in a flat image. `saved.size() - 1` cannot wrap around, because an empty `saved` has already ended the test by that point.

`test::SaveDdsBytes` cannot serve for this. It sizes its own buffer and adds 64 spare bytes after the pixels, magic and header, so it never meets a full buffer. Its header probably serves other image tests too, so I leave it as it is and write a small local helper, `SaveWithRoom`, which takes the capacity from the caller. It creates the stream, saves, reads the position, releases the stream and returns the save's answer. Keeping the release in one place also means the loop does not have to handle the raw pointer.

A room of 0 deserves a thought, because an empty vector may hand out a null pointer. `CreateMemoryOutStream` accepts a null buffer when the capacity is 0, so the stream is still created and the first write fails in the normal way. After a refused save the helper cuts the vector to the bytes that were written. I expect nothing about those bytes, since how the saver divides its writes is its own affair.

No engine code has to change. `IStreamOut` promises that a failed write returns 1 and sets the error, and the memory stream copies nothing when a write would pass its capacity, so a saver that honours this contract should already refuse all these sizes. The comment at the top of the file gains a line about room, since that is now part of what these tests establish for each format and shape.

@@ -1,5 +1,6 @@
 // Writing then reading gives the image back, for every kind and format; and what the engine
-// writes is byte for byte what the independent writer makes of the same image.
+// writes is byte for byte what the independent writer makes of the same image. A save needs room
+// for exactly the bytes of its file, and is refused with any less.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,19 @@
     {"volume one mip", Shape::kVolume, 5, 9, 3, 1},
 };
 
+// Saves into a buffer of exactly `capacity` bytes, where SaveDdsBytes always leaves room to spare.
+// Answers what the save answered; `bytes` is left with what was written.
+bool SaveWithRoom(const CTextureImage& image, size_t capacity, std::vector<uint8_t>& bytes) {
+  bytes.assign(capacity, 0);
+  CMemoryStreamOut* out = CreateMemoryOutStream(bytes.data(), bytes.size());
+  const bool saved = SaveTextureImageDds(image, *out);
+  const uint64_t written = out->Tell();
+  // The stream is a raw pointer and is released by hand.
+  out->Release();
+  bytes.resize(static_cast<size_t>(written));
+  return saved;
+}
+
 TEST(DdsRoundTrip, EveryKindAndFormat) {
   // The fixed seed gives the same bytes on every run. One generator serves all cases, so adding or
   // moving a case changes the pixels of those after it.
@@ -117,6 +131,13 @@
       ASSERT_EQ(tools::DdsPayloadBytes(layout), size);
       EXPECT_EQ(saved, tools::WriteDds(tools::DescribeDds(layout), pixels));
 
+      // Exactly enough room gives the same file. One byte less cuts off the last pixel byte of the
+      // last level, and the save must say so.
+      std::vector<uint8_t> fitted;
+      EXPECT_TRUE(SaveWithRoom(image, saved.size(), fitted));
+      EXPECT_EQ(fitted, saved);
+      EXPECT_FALSE(SaveWithRoom(image, saved.size() - 1, fitted));
+
       CTextureImage loaded;
       ASSERT_TRUE(test::LoadDdsBytes(saved, loaded));
       EXPECT_EQ(loaded.GetFormat(), image.GetFormat());
@@ -151,13 +172,16 @@
   CTextureImage image;
   ASSERT_TRUE(image.Create2D(GetDefaultPixelFormat(), 4, 4, 1));
   // The image needs 4 x 4 x 4 = 64 pixel bytes after the 4-byte magic and 124-byte header, 192 in
-  // all. A buffer of 100 cannot even take the header.
-  std::vector<uint8_t> small(100);
-  CMemoryStreamOut* out = CreateMemoryOutStream(small.data(), small.size());
-  EXPECT_FALSE(SaveTextureImageDds(image, *out));
-  // The stream is a raw pointer and is released by hand. The check above is an EXPECT, so a
-  // failure there still reaches this line.
-  out->Release();
+  // all. The room runs out in the magic (0, 3), in the header (4, 100, 127) and in the pixels
+  // (128, 160, 191).
+  const size_t tooSmall[] = {0, 3, 4, 100, 127, 128, 160, 191};
+  std::vector<uint8_t> bytes;
+  for (const size_t room : tooSmall) {
+    EXPECT_FALSE(SaveWithRoom(image, room, bytes)) << room << " bytes of room";
+  }
+  // The whole file fits. The pixels were never set, so only the size is compared.
+  EXPECT_TRUE(SaveWithRoom(image, 192, bytes));
+  EXPECT_EQ(bytes.size(), 192u);
 }
 
 }  // namespace
